The clock manager tests judge a received clock table only from cabinet A. The fixture fixes the own address at 0xEA, entry 0 as the own clock and entry 1 as the usual sender, so a mix-up of table indices on another card could go unnoticed. Every card of the plant runs this code. Please pin, for each of the four cabinets with each other cabinet as the sender, how a hand-set clock becomes the reference, how a prioritised third clock is respected, how offsets are filtered, how the filter starts over, and how a correction is made. Existing checks stay as they are.

The fixture is written from one seat. Its constructor sets CABPAddr to 0xEA, own() returns table.clkValue[0], remote() returns table.clkValue[1], and elaborate() uses 1 as its default sender. The helper expectOnlyStamped() also writes the expected stamp into entry 0. All of these agree with each other, so they are correct for cabinet A, but they tie every check built on them to that one cabinet.

The product code does not have a fixed seat. ownIndex() turns CABPAddr into an index from 0 to 3, and the private stages of ClockMgr take ownId and remoteId as parameters. The risk lies in exactly those indices: a stage that uses entry 0 where it means ownId, or a loop that skips entry 0 where it should skip the own entry, still gives the right result on card A and a wrong one on the other three.

The comment in the constructor mentions that StampsTheEntryOfItsCabinet shows 0xED selecting entry 3. By its name, that test is about stamping, which is one small step. Priority, the filter, its restart and the slew do far more with the two indices, so they deserve the same attention from the other seats.

Setting CABPAddr in a test is not enough with the present helpers. Take card C, address 0xEC, hearing card A. own() still means entry 0 and remote() still means entry 1, so setOffset() shifts the stamp of card B, and elaborate() without an argument names B as the sender. If expectOnlyStamped() then runs, it puts the expected stamp into entry 0 while the manager stamps entry 2, so the byte comparison fails although the manager is right.

I therefore give the fixture two indices, ownId and remoteId, and let own(), remote(), elaborate() and expectOnlyStamped() follow them. A function seat() sets the indices and the address together and prepares the table and the filter. The constructor calls it with 0 and 1, so tests that ask for nothing else still begin on card A hearing card B. The address is still formed from the literal 0xEA, so the expectation does not borrow the product's own constant for it.

The default argument of elaborate() has to go, because a default argument cannot read a non-static member. An overload without parameters that passes remoteId on does the same job, and calls with an explicit sender keep their meaning. The lock check after each call stays in the one function that really calls elaborateClkData().

To visit the seats I add fromEveryCabinet(), which runs a check for each ordered pair of different cabinets, 12 in all, with a SCOPED_TRACE naming the pair. A parameterised test would also work, but it needs a second fixture class and an instantiation for the same effect. A plain loop over cases is already how this file works, and the trace tells which pair failed.

One detail needs care: the rounds of one test share a clock manager, a log and the record of adjtime calls. Each round must therefore begin with epochWhenClockChanged at 0, lastAdj at 1, an empty log and no recorded call. I put this into fromEveryCabinet() and not into seat(), because seat() also runs in the constructor. Overwriting the members there would hide what the ClockMgr constructor itself leaves in them, and the comment after the fixture, which says that lastAdj starts at 1, suggests that this is checked too.

For priority I pin two things. In the first, the own clock was set by hand 10 seconds ago and the sender carries a mark 300 seconds old. The own entry must take the moment as its mark, the sender must fall back to 1, and a TftTime of 8000 microseconds must become an own delta of 8 ms. The comparison covers the whole table, so a mark written to the wrong entry shows at once.

In the second, a bystander has mark 2 while the own clock and the sender have 1. Nothing but the own stamp may change, and the filter must stay at 0. Both bystanders take their turn, so cabinet A is also tried as the prioritised third clock. With A as the own card that is never possible, and a search for the highest mark that started at entry 1 would pass from that seat.

The filter gives the clearest example with numbers. With four ordinary clocks and a sender one second behind, the weighted offset is 1000 / 4 = 250, the filter state is 250 * 32 / 30 = 266, and the delta is 266 >> 5 = 8 ms. Averaged over four clocks this is 2000 microseconds, of which 1/32 enters the empty mean, so TftTime becomes 62. On card C hearing card A, the 8 must stand in entry 2 and every other delta must stay 0.

The restart at 1500 ms depends on which clocks count as having stamped later than the sender. The own stamp is always newer here, since the sender lags, so it must be left out of that question at every index. I give all entries the sender's stamp, let the manager stamp the own one, and expect the log line, a filter state of 0 and an own delta that drops from 100 to 0. If the manager left out entry 0 instead of the own entry, the offset would be ignored on cards B, C and D.

For the correction I use an offset of 76 ms, the smallest weighted offset that is corrected. From each seat there must be one adjtime call asking for -76000 microseconds, and lastAdj must become NOW_S. The logged table must show the own entry with 76 ms under its own number, and the sender with the stamp 1709294400.174 under its number. I compare those log lines with their prefix, as the product writes them.

The expected values all follow from rules that don't depend on the position in the table: sums, a maximum and a weight per entry. The same numbers must therefore hold for every pair. The product needs no change for this. The comment above the fixture does, because it says that card A looks at a frame of card B, which is now only the starting arrangement.

@@ -35,7 +35,7 @@
     return support::logLineOf(level, "ClockMgr.cpp", function, message);
 }
 
-// Card A looks at a frame of card B; all cards are there, ordinary and in step.
+// Card A looks at a frame of card B, unless a test seats them elsewhere; all cards are there, ordinary and in step.
 class ClockTest : public testing::Test {
   protected:
     // The manager keeps prevdelta static, so it is reset here or one test's filter state would
@@ -43,22 +43,48 @@
     // clears the recorded adjtime calls that corrections() counts.
     ClockTest() {
         VirtualClock::setWall(NOW_S, 250000);
+        replaced::adjtime().reset();
+        replaced::adjtime().forget();
+        seat(0, 1);
+    }
+
+    /// Puts the card into a cabinet, with a fresh table and filter; its frames come from the cabinet `sender`.
+    void seat(int cabinet, int sender) {
+        ownId = cabinet;
+        remoteId = sender;
         // Address 0xEA makes entry 0 the own one; as StampsTheEntryOfItsCabinet shows, 0xED
         // selects entry 3.
-        CABPAddr = 0xEA;
+        CABPAddr = static_cast<uint8>(0xEA + cabinet);
         OpenClock::prevdelta = 0;
-        replaced::adjtime().reset();
-        replaced::adjtime().forget();
         // Every entry starts with the current time, mark 1 and delta 0: ordinary clocks of weight
         // 1 each, with no offset between them and all taking part in the group's mean.
         for (clockData& entry : table.clkValue) {
             entry = {stamp(VirtualClock::wall()), 1, 0};
         }
+        table.TftTime = 0;
         own().T = {1, 2};  // overwritten by each stamp
     }
-
-    clockData& own() { return table.clkValue[0]; }
-    clockData& remote() { return table.clkValue[1]; }
+    /// Runs `check` from each cabinet with each other one as the sender. The manager's members are set back here and
+    /// not in seat(), which would hide from the tests what its constructor leaves in them.
+    template <typename Check>
+    void fromEveryCabinet(Check check) {
+        for (int pair = 0; pair < MAXUPSBOX * MAXUPSBOX; ++pair) {
+            const int cabinet = pair / MAXUPSBOX, sender = pair % MAXUPSBOX;
+            if (cabinet == sender) {
+                continue;
+            }
+            SCOPED_TRACE("cabinet " + std::to_string(cabinet) + ", sender " + std::to_string(sender));
+            seat(cabinet, sender);
+            clock.epochWhenClockChanged = 0;
+            clock.lastAdj = 1;
+            log.clear();
+            replaced::adjtime().forget();
+            check();
+        }
+    }
+
+    clockData& own() { return table.clkValue[ownId]; }
+    clockData& remote() { return table.clkValue[remoteId]; }
 
     /// The remote clock shows so much less than the own one.
     void setOffset(int64_t us) { remote().T = stamp(VirtualClock::wall() - us); }
@@ -71,15 +97,16 @@
     }
     // Every exit of elaborateClkData, the early ones included, must release mutexClk, which the
     // lock check after each call verifies.
-    void elaborate(uint8 MCUrf = 1) {
+    void elaborate(uint8 MCUrf) {
         clock.elaborateClkData(MCUrf, table);
         EXPECT_TRUE(clock.isFree());
     }
+    void elaborate() { elaborate(static_cast<uint8>(remoteId)); }
     /// Nothing but the own stamp has changed.
     void expectOnlyStamped(clkStruct before) {
         // Even exits that change nothing else restamp the own entry with the wall time, so the
         // copy gets the same stamp before the byte comparison.
-        before.clkValue[0].T = stamp(VirtualClock::wall());
+        before.clkValue[ownId].T = stamp(VirtualClock::wall());
         EXPECT_EQ(image(table), image(before));
         EXPECT_EQ(log.text(), "");
         EXPECT_EQ(replaced::adjtime().count(), 0u);
@@ -91,6 +118,8 @@
     LogCapture log;
     OpenClock clock;
     clkStruct table = {};
+    int ownId = 0;     // entry of the card itself
+    int remoteId = 1;  // entry of the usual sender
 };
 
 // lastAdj starts at 1, so the minute that has to pass between corrections is long over at NOW_S
@@ -299,6 +328,41 @@
     remote().epochT = NOW_S;
     elaborate();
     EXPECT_EQ(log.text(), line("", "elaborateClkData", "Fine priorita' di questo orologio\n"));
+}
+
+TEST_F(ClockTest, AClockSetByHandIsTheReferenceInEveryCabinet) {
+    // The moment goes into the own entry, the sender's older mark back to 1, and the mean of 8000
+    // microseconds becomes the own delta.
+    fromEveryCabinet([this] {
+        clock.epochWhenClockChanged = NOW_S - 10;
+        remote().epochT = NOW_S - 300;
+        setOffset(1000 * MSEC);
+        table.TftTime = 8000;
+        clkStruct expected = table;
+        expected.clkValue[remoteId].epochT = 1;
+        expected.clkValue[ownId].epochT = NOW_S - 10;
+        expected.clkValue[ownId].delta = 8;
+        elaborate();
+        expectOnlyStamped(expected);
+    });
+}
+
+TEST_F(ClockTest, AnyThirdClockCanHaveThePriorityInEveryCabinet) {
+    fromEveryCabinet([this] {
+        setOffset(1000 * MSEC);
+        own().delta = 17;
+        for (int third = 0; third < MAXUPSBOX; ++third) {
+            if (third == ownId || third == remoteId) {
+                continue;
+            }
+            table.clkValue[third].epochT = 2;
+            const clkStruct before = table;
+            elaborate();
+            expectOnlyStamped(before);
+            EXPECT_EQ(OpenClock::prevdelta, 0) << third;
+            table.clkValue[third].epochT = 1;
+        }
+    });
 }
 
 TEST_F(ClockTest, AMarkThatTheFrameBroughtBackMakesItTheReference) {
@@ -395,6 +459,38 @@
     EXPECT_EQ(int32{own().delta}, 8);
 }
 
+TEST_F(ClockTest, FiltersIntoTheOwnEntryInEveryCabinet) {
+    // 8 ms over four clocks are 2000 microseconds, of which 1/32 enters the empty mean.
+    fromEveryCabinet([this] {
+        setOffset(1000 * MSEC);
+        clkStruct expected = table;
+        expected.clkValue[ownId].delta = 8;
+        expected.TftTime = 62;
+        elaborate();
+        expectOnlyStamped(expected);
+        EXPECT_EQ(OpenClock::prevdelta, 266);
+    });
+}
+
+TEST_F(ClockTest, StartsTheFilterOverInEveryCabinet) {
+    // Only the own stamp is later than the sender's, and that one must not count.
+    fromEveryCabinet([this] {
+        OpenClock::prevdelta = 3200;
+        own().delta = 100;
+        setOffset(1500 * MSEC);
+        const clkTime_t shown = remote().T;
+        for (clockData& entry : table.clkValue) {
+            entry.T = shown;
+        }
+        elaborate();
+        EXPECT_EQ(log.text(), line("", "elaborateClkData",
+                                   "Sincronizzo gli orologi\n my_tv_sec:" + std::to_string(NOW_S) +
+                                       "  rem_tv_sec:" + std::to_string(shown.tv_sec) + "\n"));
+        EXPECT_EQ(int32{own().delta}, 0);
+        EXPECT_EQ(OpenClock::prevdelta, 0);
+    });
+}
+
 TEST_F(ClockTest, TheGroupsMeanFollowsTheDeltasOfThoseWhoTakePart) {
     setOffset(1000 * MSEC);  // own delta becomes 8
     remote().delta = -100;
@@ -593,6 +689,22 @@
     EXPECT_EQ(corrections(), 0u);
 }
 
+TEST_F(ClockTest, CorrectsAndShowsItsOwnEntryInEveryCabinet) {
+    fromEveryCabinet([this] {
+        believe(76);
+        elaborate();
+        ASSERT_EQ(corrections(), 1u);
+        EXPECT_EQ(lastCorrection(), -76000);
+        EXPECT_EQ(clock.lastAdj, NOW_S);
+        EXPECT_TRUE(log.contains(line("", "elaborateClkData",
+                                      "-" + std::to_string(ownId) +
+                                          "- T: 1709294400.250s delta:     76ms epochT:          0s\n")));
+        EXPECT_TRUE(log.contains(line("", "elaborateClkData",
+                                      "-" + std::to_string(remoteId) +
+                                          "- T: 1709294400.174s delta:      0ms epochT:          1s\n")));
+    });
+}
+
 TEST_F(ClockTest, DoesNotFollowASenderWithoutAnEntry) {
     // With every mark 0 no clock takes part: the filter keeps the believed 1000 ms, the mean stays
     // 7000, and nothing is corrected or logged.
